The tests for converting script strings are weaker than the rest of this file. The string-to-integer and string-to-real64 checks start from a zeroed slot, so a row that expects 0 passes even if nothing is written, and a uint8 result passes even if it overwrites the whole slot. Signed 8-bit and 16-bit destinations have no rows, and the expected-value logic would get them wrong. String to string is not checked at all. Please make these tests catch missing and wrongly sized writes, and cover string conversion to each numeric kind and to string. No existing check may be lost.

The contract at stake is stated by the value layer itself: an operation writes only the width of its result kind at the start of the slot and leaves the upper bytes as they were, so that a narrower field can be the destination of `convert_value`. A test for a conversion therefore has to check two things, the value and the number of bytes written. The number-to-number test does this by starting from `sentinel` and comparing with `written`. The string tests only do part of it.

In the string-to-integer loop the slot starts at 0, and the expected value is masked and then compared with the whole slot. With that start, zero bytes above the result look the same whether they were left alone or written. A conversion that returns true and writes nothing also passes for each row that expects 0, such as the null string to `KIND_INT64`, because the slot already holds the right answer.

The row for "300" to `KIND_UINT8` shows the width problem. The expected value is 44, or 0x2C. If `convert_value` stored all eight bytes of 0x2C, the slot would read 0x2C and the present check would accept it, although seven neighbouring bytes had been overwritten. Starting from the sentinel, the expected slot is 0xA5A5A5A5A5A5A52C, and the same faulty store still leaves 0x2C, so the comparison fails.

The mask has a fault of its own. It picks 0xFF for `KIND_UINT8`, 0xFFFF for `KIND_UINT16` and 0xFFFFFFFF for whatever else is not 64 bits wide, which puts `KIND_INT8` and `KIND_INT16` in the 32-bit group. For "-1" to `KIND_INT8` it would expect 0xFFFFFFFF, while a correct one-byte store into a zeroed slot gives 0xFF. A correct program would fail such a row, so the logic has to be right before signed narrow rows can go in.

The width of a kind is currently written down in several forms: the `widths` array in the number test, `result_width` for the operators, and this mask. They do not agree on the narrow kinds, since `result_width` gives 8 for anything except the two 32-bit integer kinds. That is harmless while narrow kinds appear only in operator rows that must fail, but it is how the mask could go wrong unnoticed. I want one helper, `kind_width`, placed next to `written`, and all three to use it.

I considered calling `type_size` instead, since for the plain number types the type id and the kind have the same number. I decided against it because `type_size` belongs to the code under test. If its answer and the width of a store were wrong in the same way, the test would agree with the mistake. A small switch in the test keeps the expectation independent. Its default of 8 covers the 64-bit integers, real64 and the references, and also gives the number test the same widths that its array holds for the kinds in the rows.

With the helper, the expected slot in the string loop becomes `written(i64(r.expected), kind_width(r.dest_kind))`. The table can keep its signed 64-bit column, because `written` cuts the number to the destination's width and fills the rest from the sentinel. For "-42" to int32 that gives 0xA5A5A5A5FFFFFFD6. For the two 64-bit kinds `written` returns the value whole, so "-99999999999999999999999" to `KIND_UINT64` still expects the bits of `INT64_MIN`.

The new signed rows are chosen so that the cut matters. "200" to int8 has the low byte 0xC8, which is -56, and "-129" has the low byte 0x7F, which is 127. "40000" to int16 keeps 0x9C40, or -25536, and "70000" keeps 4464. All these texts fit easily into 32 bits, so the rows test the narrowing and not the saturation of the parse, which the rows with "99999999999" cover for int32. An empty text to int8 and a null string to uint16 check that a zero is really stored, and stored narrowly.

A table organised by text does not make it obvious which destinations are covered. I therefore add a test that sends the same text, "-2", to each of the ten numeric kinds, and then a null string to the same kinds. The width stands in each row as a plain number, which means this test also catches a mistake in `kind_width` itself. The reals belong here too: "-2" has to become the bits of -2.0f in four bytes for real32 and the bits of -2.0 in eight bytes for real64. The null string has to give zero in exactly the stated width.

The string-to-real loop is already right for real32, where `slot32` starts from the sentinel and its upper half is checked afterwards. Its real64 slot starts at 0, however, and several rows expect 0.0, so a missing write passes there. Starting that slot from the sentinel is enough. The sentinel's bits read as a tiny non-zero double, so each of those rows fails if nothing is stored. I leave the comparison as one of values and not of bits, because the sign of a zero result is a separate question that this work does not need to settle.

Conversion to a string needs a little more care. Its slot also starts at 0, and a missing write shows up today only because a null string reads as empty text, which differs from the expected text. If I start from the sentinel without a guard, a missing write would make the test follow 0xA5A5A5A5A5A5A5A5 as a pointer. So I assert first that the upper half of the slot no longer holds the sentinel. That covers both a store that never happened and one that wrote only four of the eight bytes, and the test stops with a message and does not crash.

String to string is the remaining gap. The declared behaviour is that this conversion copies the pointer, whereas a conversion from another kind makes a new string owned by the caller. The difference matters to anyone who frees the result, because freeing both the source and the slot would free one string twice. The new test compares the slot with the payload of the source, checks that the text is still readable, and frees the string once. It then converts a null string over a fresh sentinel and expects 0, which shows that the null pointer is stored as well.

In `run_binary` the switch to `kind_width` changes nothing about what the rows demand. Accepted rows use 32-bit integer kinds, 64-bit integer kinds or real64, and both helpers give the same widths for those. Refused rows do not use a width, since their slot must equal the sentinel. With that in place `result_width` has no purpose left, and its comment about narrower kinds goes with it.

The existing rows all stay, and each comparison is at least as strict as before. The new expectations follow from the declared write widths, the low-bit narrowing that the "300" row already relies on, and the rule that a null text is 0. If one of the new checks failed, the fault would most probably be in the conversion and not in the table, because a value written at the wrong width would damage whatever sits beside a narrow destination field.

@@ -73,6 +73,23 @@
     if (width >= 8) return value;
     uint64_t mask = (1ull << (8 * width)) - 1;
     return (sentinel & ~mask) | (value & mask);
+}
+
+// Bytes that a value of this kind takes at the start of a slot. The widths are spelled out here and
+// not asked of type_size, so that a wrong size in the code under test cannot hide a wrong write.
+// Kinds without a case of their own fill the slot: 64-bit numbers and references.
+int kind_width(int32_t kind)
+{
+    switch (kind) {
+        case KIND_INT8:
+        case KIND_UINT8: return 1;
+        case KIND_INT16:
+        case KIND_UINT16: return 2;
+        case KIND_INT32:
+        case KIND_UINT32:
+        case KIND_REAL32: return 4;
+        default: return 8;
+    }
 }
 
 // Goes through uint32_t so that a negative number is not sign-extended: i32(-1) is
@@ -349,16 +366,13 @@
         {KIND_INT32, 0x12345678, KIND_INT32, 0x12345678},
         {KIND_VARIANT, 0x1122334455667788ull, KIND_VARIANT, 0x1122334455667788ull},
     };
-    // Bytes written per destination kind, indexed by the kind number. A new kind needs an entry
-    // here before a row may use it.
-    const int widths[] = {8, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 8, 8, 8, 8};
     for (const row &r : rows) {
         uint64_t slot = sentinel;
         ASSERT_TRUE(convert_value(&slot, r.dest_kind, r.payload, r.source_kind))
             << r.source_kind << " to " << r.dest_kind;
         // Checks the value and the untouched bytes in one comparison. For int8 0x80 to int16 the
         // result 0xFF80 fills two bytes, so the slot must read 0xA5A5A5A5A5A5FF80.
-        EXPECT_EQ(slot, written(r.expected, widths[r.dest_kind]))
+        EXPECT_EQ(slot, written(r.expected, kind_width(r.dest_kind)))
             << std::hex << r.payload << " from " << std::dec << r.source_kind << " to " << r.dest_kind;
     }
 }
@@ -403,6 +417,15 @@
         {"0x1F", KIND_INT32, 0},
         {nullptr, KIND_INT64, 0},
         {"300", KIND_UINT8, 44}, // 32-bit parse, then the low 8 bits
+        // signed narrow kinds keep the low bits too, so the sign can change
+        {"-1", KIND_INT8, -1},
+        {"200", KIND_INT8, -56},
+        {"-129", KIND_INT8, 127},
+        {"40000", KIND_INT16, -25536},
+        {"70000", KIND_INT16, 4464},
+        // no number: a zero is stored, and only in the destination's width
+        {"", KIND_INT8, 0},
+        {nullptr, KIND_UINT16, 0},
         {"-1", KIND_UINT16, 0xFFFF},
         {"99999999999", KIND_INT32, INT32_MAX}, // the 32-bit parse saturates
         {"-99999999999", KIND_INT32, INT32_MIN},
@@ -414,17 +437,69 @@
     };
     for (const row &r : rows) {
         wstring *text = r.text ? wstring_from_utf8(r.text) : nullptr;
-        uint64_t slot = 0;
+        // Many rows expect 0, so a slot that started as zero would hide a missing write.
+        uint64_t slot = sentinel;
         ASSERT_TRUE(convert_value(&slot, r.dest_kind, str(text), KIND_STRING));
-        uint64_t expected = static_cast<uint64_t>(r.expected);
         // The expected numbers are stored as signed 64-bit values, so negative ones have their
-        // upper bits set. They are cut to the destination's width to match a slot that started as
-        // zero: -42 for int32 becomes 0xFFFFFFD6.
-        if (r.dest_kind != KIND_INT64 && r.dest_kind != KIND_UINT64)
-            expected &= r.dest_kind == KIND_UINT8 ? 0xFF : r.dest_kind == KIND_UINT16 ? 0xFFFF : 0xFFFFFFFF;
-        EXPECT_EQ(slot, expected) << (r.text ? r.text : "(null)") << " to kind " << r.dest_kind;
+        // upper bits set. They are cut to the destination's width, with the sentinel above: -42
+        // for int32 becomes 0xA5A5A5A5FFFFFFD6.
+        EXPECT_EQ(slot, written(i64(r.expected), kind_width(r.dest_kind)))
+            << (r.text ? r.text : "(null)") << " to kind " << r.dest_kind;
         wstring_free(text);
     }
+}
+
+// One text goes to every numeric kind, and so does a null string, which reads as zero. The widths
+// are plain numbers here, so the rows check kind_width as well as the conversion.
+TEST(Types, ConvertFromStringsWritesOnlyTheDestinationWidth)
+{
+    struct row {
+        int32_t dest_kind;
+        int width;
+        uint64_t minus_two; // what "-2" gives, in the destination's width
+    } rows[] = {
+        {KIND_INT8, 1, 0xFE},
+        {KIND_INT16, 2, 0xFFFE},
+        {KIND_INT32, 4, 0xFFFFFFFE},
+        {KIND_INT64, 8, i64(-2)},
+        {KIND_UINT8, 1, 0xFE},
+        {KIND_UINT16, 2, 0xFFFE},
+        {KIND_UINT32, 4, 0xFFFFFFFE},
+        {KIND_UINT64, 8, i64(-2)},
+        {KIND_REAL32, 4, r32(-2.0f)},
+        {KIND_REAL64, 8, r64(-2.0)},
+    };
+    wstring *text = wstring_from_utf8("-2");
+    for (const row &r : rows) {
+        EXPECT_EQ(kind_width(r.dest_kind), r.width) << "kind " << r.dest_kind;
+
+        uint64_t slot = sentinel;
+        ASSERT_TRUE(convert_value(&slot, r.dest_kind, str(text), KIND_STRING)) << "kind " << r.dest_kind;
+        EXPECT_EQ(slot, written(r.minus_two, r.width)) << "-2 to kind " << r.dest_kind;
+
+        slot = sentinel;
+        ASSERT_TRUE(convert_value(&slot, r.dest_kind, str(nullptr), KIND_STRING)) << "kind " << r.dest_kind;
+        EXPECT_EQ(slot, written(0, r.width)) << "(null) to kind " << r.dest_kind;
+    }
+    wstring_free(text);
+}
+
+// From string to string the pointer itself is copied, unlike the conversions from other kinds,
+// which make a new string.
+TEST(Types, ConvertStringToStringCopiesThePointer)
+{
+    wstring *text = wstring_from_utf8("abc");
+    uint64_t slot = sentinel;
+    ASSERT_TRUE(convert_value(&slot, KIND_STRING, str(text), KIND_STRING));
+    EXPECT_EQ(slot, str(text));
+    EXPECT_EQ(utf8(str(text)), "abc");
+    // The slot and text name one string, so it is freed once.
+    wstring_free(text);
+
+    // A null string is stored as well: payload 0 replaces all of the sentinel.
+    slot = sentinel;
+    ASSERT_TRUE(convert_value(&slot, KIND_STRING, str(nullptr), KIND_STRING));
+    EXPECT_EQ(slot, 0u);
 }
 
 // The longest prefix that forms a decimal number counts. An exponent without digits is left out,
@@ -467,7 +542,9 @@
     };
     for (const row &r : rows) {
         wstring *text = r.text ? wstring_from_utf8(r.text) : nullptr;
-        uint64_t slot = 0;
+        // The sentinel reads as a tiny number that is not 0.0, so the rows that expect 0.0 fail
+        // when nothing is written.
+        uint64_t slot = sentinel;
         ASSERT_TRUE(convert_value(&slot, KIND_REAL64, str(text), KIND_STRING));
         EXPECT_EQ(as_r64(slot), r.expected) << (r.text ? r.text : "(null)");
         uint64_t slot32 = sentinel;
@@ -535,8 +612,11 @@
         {r64(-std::numeric_limits<double>::infinity()), KIND_REAL64, "-inf"},
     };
     for (const row &r : rows) {
-        uint64_t slot = 0;
+        uint64_t slot = sentinel;
         ASSERT_TRUE(convert_value(&slot, KIND_STRING, r.payload, r.source_kind));
+        // A pointer fills all 8 bytes. The test stops here when the upper half was not written,
+        // because the slot must not be followed as a pointer then.
+        ASSERT_NE(slot >> 32, sentinel >> 32) << r.expected;
         EXPECT_EQ(utf8(slot), r.expected);
         // Length and terminating zero are stored apart from the characters, so they are checked on
         // their own. strlen gives the right count because the expected texts are plain ASCII, one
@@ -561,13 +641,6 @@
     uint64_t expected;
 };
 
-// Bytes an operator writes for a kind it accepts. The narrower kinds appear only in rows that must
-// fail, so they need no width of their own.
-int result_width(int32_t kind)
-{
-    return kind == KIND_INT32 || kind == KIND_UINT32 ? 4 : 8;
-}
-
 // Takes any table of binary rows. The row index goes into the messages because many rows share a
 // name and a kind.
 void run_binary(const binary_row *rows, size_t n)
@@ -577,7 +650,7 @@
         uint64_t slot = sentinel;
         bool ok = r.op(&slot, r.left, r.right, r.kind);
         EXPECT_EQ(ok, r.ok) << r.name << " kind " << r.kind << " row " << i;
-        uint64_t expected = r.ok ? written(r.expected, result_width(r.kind)) : sentinel;
+        uint64_t expected = r.ok ? written(r.expected, kind_width(r.kind)) : sentinel;
         EXPECT_EQ(slot, expected) << r.name << " kind " << r.kind << " row " << i;
     }
 }
